The service page test reads its expected outputs out of a Markdown page, but nothing tests that reading. It also goes wrong for a play whose last table cell quotes no output: the expected output becomes the play's own option, or whatever an earlier cell happens to quote, such as a status code. A documentation mistake then looks like wrong installer output. Such a row should count as naming no output. The reading of example answers and of play rows should be tested on a small page of known content, without running the installer.

`example_answers` and `plays` turn a Markdown page into rows: a name, the arguments for the try script and the output that the installer should print. Every comparison made with those rows is only as good as this reading. Both functions read the file-wide constant `page`, so they can only be pointed at the real service page. If they misread something there, no check tells me that the reading is at fault and not the installer.

There is a concrete misreading in `plays`. It looks for the output with `line.rfind("| `")`, stores the position as `last_cell`, and hands the rest of the line to `quoted_after` with `|` as the marker. In fact `last_cell` is the last cell that begins with a backquote, which need not be the last cell of the row. The two agree only when the row has the form that the comment above the function describes, with a quoted output at the end.

Take the row "| `--play silent` | says nothing | nothing |". The only match for the searched text is at position 0, because the row itself begins that way. The substring is therefore the whole line, and the first quoted text after the first `|` is `--play silent`. The row ends up expecting the installer to print `--play silent`, which nobody wrote as an output.

The row "| `--play busy` | `503` each time | nothing |" goes wrong differently. Here the last match is the middle cell, so the expected output becomes `503`. In both cases the page names no output, yet the row carries a plausible non-empty string. The test that runs the rows probably treats an empty `expected` as its sign that the page names no output, and these two rows would never give it that sign. The author of the page would be sent looking for a fault in the installer.

I want the rule to be about the row's real last cell, so I put it in a small function, `output_cell`, which takes the row. It keeps the same `rfind`, because that already finds the right place in a well-formed row. It then checks what the old code assumed. A match at position 0 is the play's own cell, so the answer is an empty string. Otherwise it finds the closing backquote and the next `|` after it, and if yet another `|` follows, the quoted cell is not the last one and the answer is again empty.

The obvious alternative is to split the row at every `|` and take the final piece. I decide against it because an output may itself contain a `|`, and splitting would cut such an output in two. Today's search copes with that as long as the character is not followed by a space and a backquote. Looking for the cell border only after the closing backquote keeps that tolerance, so a row of the documented form gives the same text as before.

A few edges deserve care. A row without a final `|` still gives its output, because the search for a border then finds nothing and that is accepted. A row whose backquote is never closed gives an empty string. Words after the quoted output inside the last cell do no harm, since only a second border disqualifies the cell. The result still goes through `doc_page::printf_bytes`, which leaves an empty string empty.

With the new function, the `silent` and `busy` rows both get an empty `expected`. A row such as "| `--play twice` | `503`, then an answer | `one\ntwo\n` |" still finds its last cell, because `rfind` lands on the final quoted text and only one border follows it. Its notation becomes the two lines `one` and `two`, each with a line end, exactly as under the present lines. The quoted `503` in the middle cell does not matter there.

To test the reading at all, both functions need to accept a page. I give each a `path` parameter, and the end-to-end test passes `page` explicitly. Swapping the constant during a test would be worse, as it is `const` and shared by the whole file. The name `path` also avoids hiding the constant inside the functions. Both functions sit in the file's unnamed namespace, so nothing outside the file depends on their signatures.

The known page is a short raw string in the test source. Keeping it there puts the odd rows beside the expectations that they explain, and the raw form lets the backslash notation stand exactly as a documentation page writes it. It is written into a directory from `fresh_test_dir`, since the functions in `doc_page` read from a path. Neither new test starts the try script or the sandbox, so they should be cheap next to the end-to-end one.

For the example answers, the small page has an `http` block followed by its sentence, then an `sh` block followed by a sentence of the same wording, and then an `http` block with no sentence. The test pins down four things: only the two `http` blocks become rows, their answer files are numbered 0 and 1, the first one expects the red line from its own sentence, and the second one expects nothing. That last point relies on `after` in `FencedBlock` holding only lines that come after the block, which is how its header documents it. The sentence after the `sh` block must not leak into either row.

For the plays, the test compares the arguments and the expected output of all rows at once, as a list of lists. That way a missing row, an extra row or a changed order shows up in the same failure as a wrong output. The page also holds a row that starts with `--answer FILE` and quotes an output, which must not be taken for a play. For the coloured output I use `test_support::red`, which already describes the installer's red line as escape codes around the text with a line end.

What I cannot settle from the code alone is whether the real page keeps every output in the last cell. The comment over `plays` states that form, so I rely on it, but it is worth a look at the page before I finish. If a row there had a further column after its output, its expected output would become empty, and the row would have to be rewritten in the documented form. The end-to-end comparison itself stays as strict as it is.

@@ -1,7 +1,8 @@
 // docs/service.md, as a vendor's web team reads it: every example answer of
 // the info endpoint, given to scripts/try with --answer, and every play of
 // its table, given to scripts/try with --play, make the real installer in
-// the sandbox print exactly what the page says, byte for byte.
+// the sandbox print exactly what the page says, byte for byte. How the page
+// is read is tested too, on a small page of known content.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,10 +41,12 @@
   return text.substr(start + 1, end - start - 1);
 }
 
-// Each ```http block with the output the line after it names.
-std::vector<Row> example_answers(const std::string& dir) {
+// Each ```http block of the page at `path`, written to a file in `dir`, with
+// the output the line after it names.
+std::vector<Row> example_answers(const std::string& path,
+                                 const std::string& dir) {
   std::vector<Row> rows;
-  for (const doc_page::FencedBlock& block : doc_page::fenced_blocks(page)) {
+  for (const doc_page::FencedBlock& block : doc_page::fenced_blocks(path)) {
     if (block.language != "http")
       continue;
     const std::string file = dir + "/answer-" + std::to_string(rows.size());
@@ -57,20 +60,36 @@
   return rows;
 }
 
-// Each row "| `--play NAME` | ... | `OUTPUT` |" of the table.
-std::vector<Row> plays() {
+// The text in backquotes that the last cell of a play's row starts with; ""
+// when that cell does not start with one.
+std::string output_cell(const std::string& row) {
+  const std::string start = "| `";
+  const std::size_t cell = row.rfind(start);
+  if (cell == std::string::npos || cell == 0)
+    return "";  // at 0 is the play itself
+  const std::size_t text = cell + start.size();
+  const std::size_t end = row.find('`', text);
+  if (end == std::string::npos)
+    return "";
+  const std::size_t border = row.find('|', end);
+  if (border != std::string::npos &&
+      row.find('|', border + 1) != std::string::npos)
+    return "";  // another cell follows: this one is not the last
+  return row.substr(text, end - text);
+}
+
+// Each row "| `--play NAME` | ... | `OUTPUT` |" of the page at `path`.
+std::vector<Row> plays(const std::string& path) {
   std::vector<Row> rows;
   const std::string start = "| `--play ";
-  for (const std::string& line : doc_page::lines(page)) {
+  for (const std::string& line : doc_page::lines(path)) {
     if (line.rfind(start, 0) != 0)
       continue;
     const std::string play =
         line.substr(start.size(), line.find('`', start.size()) - start.size());
-    const std::size_t last_cell = line.rfind("| `");
-    rows.push_back(
-        {"--play " + play,
-         {"--play", play},
-         doc_page::printf_bytes(quoted_after(line.substr(last_cell), "|"))});
+    rows.push_back({"--play " + play,
+                    {"--play", play},
+                    doc_page::printf_bytes(output_cell(line))});
   }
   return rows;
 }
@@ -113,8 +132,8 @@
 TEST(ServicePage, EachExampleAnswerAndEachPlayPrintsWhatThePageSays) {
   const std::string dir = test_support::fresh_test_dir("service-page");
   const std::string tree = try_tree(dir);
-  const std::vector<Row> answers = example_answers(dir);
-  const std::vector<Row> table = plays();
+  const std::vector<Row> answers = example_answers(page, dir);
+  const std::vector<Row> table = plays(page);
   ASSERT_FALSE(answers.empty()) << page << " shows no example answer";
   ASSERT_FALSE(table.empty()) << page << " has no table of plays";
   std::vector<Row> rows = answers;
@@ -133,4 +152,68 @@
   }
 }
 
+// A page with answers and plays that name their output and some that do not,
+// and with a block and a row that are neither.
+const std::string small_page = R"(# Answers
+
+```http
+HTTP/1.1 200 OK
+```
+
+The installer prints `\e[91mNo\e[0m\n`, and ends.
+
+```sh
+scripts/try tree client
+```
+
+The installer prints `this too`.
+
+```http
+HTTP/1.1 503 Service Unavailable
+```
+
+# Plays
+
+| `--play refuse` | says no | `\e[91mNo\e[0m\n` |
+| `--play twice` | `503`, then an answer | `one\ntwo\n` |
+| `--play silent` | says nothing | nothing |
+| `--play busy` | `503` each time | nothing |
+| `--answer FILE` | says what FILE says | `that` |
+)";
+
+// Writes small_page to a file in `dir`, and gives its path.
+std::string write_small_page(const std::string& dir) {
+  const std::string path = dir + "/small.md";
+  std::ofstream(path) << small_page;
+  return path;
+}
+
+TEST(ServicePage, EachHttpBlockIsReadWithItsOwnOutputOrNone) {
+  const std::string dir = test_support::fresh_test_dir("service-page-answers");
+  const std::vector<Row> rows = example_answers(write_small_page(dir), dir);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> first = {"--answer", dir + "/answer-0"};
+  const std::vector<std::string> second = {"--answer", dir + "/answer-1"};
+  EXPECT_EQ(rows[0].arguments, first);
+  EXPECT_EQ(rows[0].expected, test_support::red("No"));
+  EXPECT_EQ(rows[1].arguments, second);
+  EXPECT_EQ(rows[1].expected, "");
+}
+
+TEST(ServicePage, EachPlayIsReadWithTheOutputInItsLastCellOrNone) {
+  const std::string dir = test_support::fresh_test_dir("service-page-plays");
+  // Each row's arguments, then its expected output.
+  std::vector<std::vector<std::string>> read;
+  for (const Row& row : plays(write_small_page(dir))) {
+    read.push_back(row.arguments);
+    read.back().push_back(row.expected);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"--play", "refuse", test_support::red("No")},
+      {"--play", "twice", "one\ntwo\n"},
+      {"--play", "silent", ""},
+      {"--play", "busy", ""}};
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
